On builds with a vector product, the vector form and the local-lhs entry are only compared with the reference on random matrices. Check both against the hand-worked edge cases too, and have those cases catch a fused first term, so that a rounding fault is named directly.

The test for `vector_product` and `local_lhs_product` draws its operands from `FloatSource` and compares the results with a reference computed at run time. That is broad, but nothing in it names a particular edge. A failure gives a trial number and leaves me to work out whether the cause is fusing, a lost subnormal or a signed zero. `kGuardedCases` already holds such edges with bits worked out by hand, but its name ties it to the guarded NEON form. The bits are simply those of the documented formula, so a vector form with full IEEE arithmetic must give them too.

The no-fusing cases also have a hole once they serve another form. They put the inexact square in the second, third and fourth terms, which are the accumulates of the NEON form. The vector forms start from a sum of two products, and a fused multiply-add can absorb either product there. Take the second-term case and suppose the first product is the one fused: -(1+2^-11) times 1 is exact, the other product is rounded as usual, and the sum is still 0, so the fault passes unnoticed.

With the operands swapped, the first term is (1+2^-12) squared and the second is -(1+2^-11). Rounding each step turns the square into 1+2^-11, a tie that goes to even, and the element is 0x00000000. Fusing the first product keeps the extra 2^-24 and gives 0x33800000. The case is just as valid for the guarded form: its nonzero operands are close to 1 in magnitude, and a correct chained accumulate gives the same zero.

I reuse the table instead of writing a second one, because two copies of the same bits could drift apart. The new test sits in the `ProductVectorForm` fixture, so builds without a vector product skip it. It runs both entries through `expect_dot_case`, which fills every lane and column with the case, and then through the alias forms. `SCOPED_TRACE` prints the description of the case that fails. The random test remains useful for combinations that nobody has thought to write down.

@@ -151,7 +151,12 @@
     {"subnormal operand", {0x00000001u, 0u, 0u, 0u}, {0x5E800000u, 0u, 0u, 0u}, 0x14000000u},
     // (1+2^-12)^2 rounds to 1+2^-11 before -(1+2^-11) is added: 0 when each
     // step rounds, 2^-24 (0x33800000) if a multiply-accumulate fused. In
-    // the second, third and fourth terms: every accumulate the NEON form does.
+    // the second, third and fourth terms: every accumulate the NEON form
+    // does. In the first: a sum of two products may fuse either of them.
+    {"no fusing in the first term",
+     {0x3F800800u, 0xBF801000u, 0u, 0u},
+     {0x3F800800u, 0x3F800000u, 0u, 0u},
+     0x00000000u},
     {"no fusing in the second term",
      {0xBF801000u, 0x3F800800u, 0u, 0u},
      {0x3F800000u, 0x3F800800u, 0u, 0u},
@@ -271,6 +276,18 @@
   tarn::multiply_with_local_lhs(result, local, rhs);
 }
 
+// The guarded form's hand-worked cases: their bits are the documented
+// formula's, so a full-IEEE vector form must give them as well.
+TEST_F(ProductVectorForm, HandWorkedEdgesThroughFormAndLocalLhsEntry) {
+  for (const DotCase& t : kGuardedCases) {
+    SCOPED_TRACE(t.what);
+    for (const ProductForm form : {&vector_product, &local_lhs_product}) {
+      tarn_test::expect_dot_case(form, t);
+      tarn_test::expect_product_in_every_alias_form(form, t.lhs(), t.rhs());
+    }
+  }
+}
+
 TEST_F(ProductVectorForm, FormAndLocalLhsEntryMatchReferenceInEveryAliasForm) {
   FloatSource source(0x10CAu);
   for (int trial = 0; trial < 3000; ++trial) {
